Some pickup tests dereference missing fixture data before any check can report it. A shield or first-aid template without its component gives a silent null, and a fighter without the named arm, leg or head is dereferenced on the spot. The run then probably dies with no hint of what is absent. In the shock and thorns test, the worn-bubble test and the kit test, such a gap should end the test cleanly, and the failure should name the template, or the fighter and body part. What the tests check about pickups should stay the same.

The fixture's Make helper instantiates a template and returns the requested component. It reports a missing template through EXPECT_NE on the game object, but the component lookup has no report at all. If the template loads and lacks the component, Make returns a null pointer and the test log says nothing about it. The caller then has to notice the null, and several callers do not.

The body part lookups have a similar problem, one step earlier. The shock and thorns test writes dummy->transform()->Find("UpperArmL")->gameObject()->GetComponent and then runs ASSERT_TRUE over all four colliders together. That assertion guards only against a missing collider. Transform::Find returns a pointer, probably null when no descendant has the name, and the chain dereferences it before the assertion is reached. Even when the assertion does fire, it prints the joined expression and not which of the four pointers is null.

Take a concrete case: Pickup_ShieldShock exists but carries no Weapons::Shield. Today Make returns null without a message, the test runs one frame, and shock->SetShield(player) is called on a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run later in the same process. With the new lines, Make records "Pickup_ShieldShock lacks the component the test asks for", and the ASSERT_NE right after the call ends this one test.

The second case is a dummy whose hierarchy has no UpperArmL. Today the expression calls gameObject() through whatever Find returns for an unknown name. With the new lines, the failure contains the fighter's object name followed by "has no body part UpperArmL", the helper returns null, and the existing ASSERT_TRUE stops the test. If the part exists without a collider, the message says that UpperArmL has no collider, so the two faults can be told apart.

I put the part lookup into a fixture helper, PartCollider, next to Make. The same chain stands in the shock test and in the worn-bubble test, and the kit test has a variant of it for the head. Checking each step inline would need two assertions per part, and with three parts in each of the two bubble tests that would bury what those tests are about. The helper follows the convention that Make already documents: it reports with EXPECT and returns null, because ASSERT cannot be used in a function that returns a value, and the caller decides where to stop.

Throwing an exception from the helpers would also stop the test, but it would break with that convention and give a second style of failure in one fixture. I also considered letting Make alone carry the fix. Its report does tell the reader what is wrong, but a report does not stop the caller from using the null pointer. So each pickup made in these three tests gets its own ASSERT_NE directly after the call.

The chest is different from the limbs, because its collider sits on the fighter's root object and is not found by name. PartCollider therefore does not fit it, and I give dummyChest a separate EXPECT_NE with its own text. The combined ASSERT_TRUE stays as the stopping point, so a fighter with several gaps has all of them reported in a single run. The casts to LightningShield and SpinesShield also get a message, since a bare null there does not say that the pickup granted the wrong bubble or none.

In the kit test the order of steps matters. The loop borrows the head's layer, touches the kit and then puts the layer back. An assertion between those steps could leave the head on a foreign layer, so the collider is looked up and asserted before setLayer is called. The collider's own gameObject() then supplies the part whose layer is changed, which is the same object as before. The same collider goes to OnTriggerEnter2D, which today receives the result of an unchecked GetComponent and could be handed null. The kit for the dummy at full health and the kit made in each case are asserted as well.

Nothing about the expected results moves. The damage sums, the ignored collider pairs and the table of layers against taken keep their values, and the new assertions demand only pointers that these tests already have to dereference or pass on for their checks to mean anything. With complete templates and fighters, they should therefore all hold. The comment in Make speaks only of a missing template, so it has to mention the component too.

There is no sensible permanent test for the failure paths, because they exist to make a test fail. What I would check by hand is a temporary wrong part name and a temporary wrong component type for a template. Each should give a named failure and leave the remaining tests running. Other tests that call Make also gain the component message, though I leave their own stopping points as they are.

@@ -93,11 +93,27 @@
   /// A pickup of that template, lying far from the fighters (its trigger touches nobody).
   template <class T>
   T* Make(const std::string& prefab) {
-    // A missing template is reported with EXPECT and a null result, because ASSERT cannot be used
-    // in a function that returns a value. Callers check the pointer where they need a clean stop.
+    // A missing template or component is reported with EXPECT and a null result, because ASSERT
+    // cannot be used in a function that returns a value. Callers check the pointer where they need
+    // a clean stop.
     engine::GameObject* go = engine::Prefabs::Instantiate(prefab, engine::Vector2{0, 40}, 0);
-    EXPECT_NE(go, nullptr) << prefab;
-    return go ? go->GetComponent<T>() : nullptr;
+    EXPECT_NE(go, nullptr) << "no template " << prefab;
+    if (!go) return nullptr;
+    T* component = go->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << prefab << " lacks the component the test asks for";
+    return component;
+  }
+
+  /// The collider of the fighter's body part of that name. A missing part or collider is reported
+  /// by name and gives null, as in Make.
+  engine::Collider2D* PartCollider(Person::Player* fighter, const std::string& name) {
+    const std::string who = fighter->gameObject()->name();
+    engine::Transform* part = fighter->transform()->Find(name);
+    EXPECT_NE(part, nullptr) << who << " has no body part " << name;
+    if (!part) return nullptr;
+    auto* collider = part->gameObject()->GetComponent<engine::Collider2D>();
+    EXPECT_NE(collider, nullptr) << who << "'s body part " << name << " has no collider";
+    return collider;
   }
 
   // Each frame is as long as one physics step, so a test can count a duration in steps rather than
@@ -265,16 +281,18 @@
 TEST_F(PickupTest, ShockTakesLimbsOncePerHoldAndThornsTakeChests) {
   DummyIsBot();
   auto* shock = Make<Weapons::Shield>("Pickup_ShieldShock");
+  ASSERT_NE(shock, nullptr);
   engine.Frame(kFrame);
   shock->SetShield(player);
   auto* zap = dynamic_cast<HealthSystem::LightningShield*>(player->hashedShield.get());
-  ASSERT_NE(zap, nullptr);
+  ASSERT_NE(zap, nullptr) << "the shock pickup put no LightningShield on the player";
   // The chest collider sits on the fighter's root object, while head and arm are on its children.
   // The bubbles tell a chest from a limb by this difference.
   auto* dummyChest = dummy->GetComponent<engine::Collider2D>();
-  auto* dummyHead = dummy->transform()->Find("Head")->gameObject()->GetComponent<engine::Collider2D>();
-  auto* dummyArm = dummy->transform()->Find("UpperArmL")->gameObject()->GetComponent<engine::Collider2D>();
-  auto* ownArm = player->transform()->Find("UpperArmL")->gameObject()->GetComponent<engine::Collider2D>();
+  EXPECT_NE(dummyChest, nullptr) << "the dummy's root object has no chest collider";
+  auto* dummyHead = PartCollider(dummy, "Head");
+  auto* dummyArm = PartCollider(dummy, "UpperArmL");
+  auto* ownArm = PartCollider(player, "UpperArmL");
   ASSERT_TRUE(dummyChest && dummyHead && dummyArm && ownArm);
   const float damage = game_->LightningShield.damage + 2;
   zap->OnTriggerEnter2D(ownArm);      // its own wearer's limb: nothing
@@ -292,10 +310,11 @@
   // Health is put back so that the thorns' sums start from 100 too.
   dummy->SetHealth(100);
   auto* thorns = Make<Weapons::Shield>("Pickup_ShieldThorns");
+  ASSERT_NE(thorns, nullptr);
   engine.Frame(kFrame);
   thorns->SetShield(player);
   auto* sting = dynamic_cast<HealthSystem::SpinesShield*>(player->hashedShield.get());
-  ASSERT_NE(sting, nullptr);
+  ASSERT_NE(sting, nullptr) << "the thorns pickup put no SpinesShield on the player";
   const float thornDamage = game_->SpinesShield.damage + 2;
   sting->OnTriggerEnter2D(dummyArm);                                    // a limb: not the thorns'
   sting->OnTriggerEnter2D(player->GetComponent<engine::Collider2D>());  // its own wearer: nothing
@@ -312,14 +331,15 @@
 // dummy's limbs can still touch it. The pairs have to be undone when the bubble is switched off.
 TEST_F(PickupTest, AWornBubbleNeverMeetsItsWearersLimbsButMeetsTheOthersUntilItGoesBackToItsPool) {
   DummyIsBot();
-  auto* ownArm = player->transform()->Find("UpperArmL")->gameObject()->GetComponent<engine::Collider2D>();
-  auto* ownLeg = player->transform()->Find("LowerLegR")->gameObject()->GetComponent<engine::Collider2D>();
-  auto* dummyArm = dummy->transform()->Find("UpperArmL")->gameObject()->GetComponent<engine::Collider2D>();
+  auto* ownArm = PartCollider(player, "UpperArmL");
+  auto* ownLeg = PartCollider(player, "LowerLegR");
+  auto* dummyArm = PartCollider(dummy, "UpperArmL");
   ASSERT_TRUE(ownArm && ownLeg && dummyArm);
   for (const char* kind : {"Pickup_ShieldBasic", "Pickup_ShieldShock", "Pickup_ShieldThorns", "Pickup_ShieldMirror"}) {
     // Names the template in any failure below, since the same checks run for four kinds.
     SCOPED_TRACE(kind);
     auto* pickup = Make<Weapons::Shield>(kind);
+    ASSERT_NE(pickup, nullptr);
     engine.Frame(kFrame);
     pickup->SetShield(player);
     auto* bubble = dynamic_cast<HealthSystem::Shield*>(player->hashedShield.get());
@@ -709,6 +729,7 @@
   // A new kit is needed because the first has been granted. The dummy is at full health, so the
   // whole amount would go over the start value and must be cut off.
   auto* full = Make<Weapons::FirstAid>("Pickup_FirstAid");
+  ASSERT_NE(full, nullptr);
   full->SetHealth(dummy);
   EXPECT_FLOAT_EQ(dummy->GetHealth(), dummy->startHealth);
 
@@ -724,14 +745,18 @@
        {Case{l.bodyLayer, true, true}, Case{l.enemyBodyLayer, true, false}, Case{l.secondBodyLayer, true, false},
         Case{l.enemyBodyLayer, false, true}, Case{l.secondEnemyBodyLayer, false, true}}) {
     auto* k = Make<Weapons::FirstAid>("Pickup_FirstAid");
+    ASSERT_NE(k, nullptr);
     k->dontTakeByBot = c.dontTakeByBot;
     engine.Frame(kFrame);
     // The dummy's head stands in for each side in turn by borrowing its layer. The layer is put
     // back right after the touch, before the check, so the next case starts from the real one.
-    engine::GameObject* part = dummy->transform()->Find("Head")->gameObject();
+    // A missing head ends the test here, before any layer is changed.
+    auto* head = PartCollider(dummy, "Head");
+    ASSERT_NE(head, nullptr);
+    engine::GameObject* part = head->gameObject();
     const int was = part->layer();
     part->setLayer(c.layer);
-    k->OnTriggerEnter2D(part->GetComponent<engine::Collider2D>());
+    k->OnTriggerEnter2D(head);
     part->setLayer(was);
     EXPECT_EQ(k->taken, c.taken) << "layer " << c.layer << (c.dontTakeByBot ? " (not by bots)" : "");
   }
